Standard input can be declared finished while it is still open. If a signal interrupts the wait for a key at a terminal, read_key() reports the end of input, and the console then stops asking. If standard input is in non-blocking mode, a read that finds nothing there yet ends the input for good. In the other direction, read_key() at a terminal goes on asking for keys after the input has ended. Interrupted or empty reads should not count as the end, and once the input has ended, keys and lines should both say so.

There are two places that call read() on STDIN_FILENO, and they disagree about what a result without bytes means. fill_pending() repeats the read on EINTR and treats any other result of zero or less as the end, setting source_ended. raw_terminal_key() reads once, returns EOF for anything but one byte, and never touches source_ended. So the same condition gives different answers depending on whether a key or a line is wanted.

The key path is the more visible problem. Suppose the process has a signal handler that does not restart system calls, and a signal arrives while the user is thinking. The read gives -1 with errno EINTR, got == 1 is false, and read_key() returns EOF although no key was pressed and the terminal is fine. The console takes END_OF_INPUT from read_key() as final and sets console_input_ended, so one stray signal probably silences its prompts from then on.

The buffered path handles EINTR but not EAGAIN. Non-blocking mode belongs to the open file description, so another process sharing the descriptor can switch it on without this program asking for it. With an empty non-blocking pipe whose writer is still open, fill_pending(true) gets -1 with EAGAIN, falls into got <= 0, sets source_ended and returns 0. A later "x\n" from the writer is then not picked up. With the new code the same call waits in poll() until the pipe has something, reads the two bytes and returns 2. Without wait, the case is narrower: poll has reported input, but another reader took it first. That should return 0 and leave source_ended false.

The third fault is the reverse one. When raw_terminal_key() really meets the end, such as a read of 0 after a hangup, it does not record it. And when a line read has already set source_ended, read_key() with an empty buffer still goes to the terminal, because its first test looks only at the buffer and feeding. The opening comment says that an ended source stays ended until a feed is started or stopped, and key reads at a terminal break that rule.

I could add a second EINTR loop to raw_terminal_key() and an EAGAIN branch to both readers, but that repeats the decision that has already drifted apart. I prefer one helper, read_stdin(), which owns the question of whether the source has ended. It returns the bytes read, retries on EINTR, waits or returns 0 on EAGAIN, and sets source_ended on any other failure or on a read of zero. fill_pending() then only advances pending_end, and raw_terminal_key() only supplies its one-byte buffer. Clearing O_NONBLOCK instead would be shorter, but it would change the mode for whoever shares the descriptor.

The wait on EAGAIN uses poll() with a timeout of -1, so it does not spin. If a signal interrupts that poll, or it wakes for an error condition, the loop simply goes back to read(), which either gets bytes, waits again or reports the failure. A genuine error such as EIO still ends the input, as it does in fill_pending() now. The key buffer becomes a char to suit the helper, so the return value needs a cast to unsigned char; otherwise byte 0xFF would come back as -1 where char is signed and look like EOF.

For read_key(), adding source_ended to the first condition is enough. Unread bytes still come out first through next_byte(), and with an empty buffer it calls fill_pending(true), which adds nothing once the source has ended, so EOF comes back. One effect is worth knowing: after Ctrl-D ends a line read at a terminal, a following read_key() returns EOF where today it waits for a fresh key. That is what the comment already promises. Test feeds keep going straight to next_byte().

Tests should put a non-blocking pipe on standard input, let a second thread write "x\n" after a delay, and expect read_char() to give 'x' instead of -1. A pseudo-terminal can cover the rest: a signal caught during read_key() followed by a key should yield that key, and a read_key() after an ended line read should return -1 without waiting.

@@ -1,8 +1,9 @@
 /*
  * Buffers bytes from standard input or a test feed and hands them out as lines, characters or
  * keys. fill_pending() adds bytes and next_byte() takes them out, while the waiting-line tests
- * fill and scan without consuming. Once the source has ended it stays ended until a feed is
- * started or stopped.
+ * fill and scan without consuming. Once the source has ended it stays ended, for keys as for
+ * lines, until a feed is started or stopped. A read that a signal broke off, or that found nothing
+ * yet, does not end it.
  */
 #include "engine/io/input.h"
 
@@ -48,6 +49,25 @@
     return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLIN | POLLHUP)) != 0;
 }
 
+// Reads up to `room` bytes from standard input and returns their number.  Returns 0 when the input
+// has ended, which it records in source_ended, or when nothing is there yet and `wait` is false.
+int read_stdin(char* into, int room, bool wait) {
+    for (;;) {
+        ssize_t got = read(STDIN_FILENO, into, static_cast<size_t>(room));
+        if (got > 0) return static_cast<int>(got);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // Standard input is in non-blocking mode, perhaps set by a process that shares it.
+            if (!wait) return 0;
+            pollfd watch{STDIN_FILENO, POLLIN, 0};
+            poll(&watch, 1, -1);
+            continue;
+        }
+        source_ended = true;
+        return 0;
+    }
+}
+
 // Appends what the source has to the pending buffer.  Without `wait` only
 // what is already there is taken; with it, the call blocks until something
 // (or the end of input) arrives.  Returns the number of bytes added.
@@ -69,16 +89,9 @@
         return static_cast<int>(take);
     }
     if (!wait && !stdin_readable()) return 0;
-    ssize_t got;
-    do {
-        got = read(STDIN_FILENO, pending + pending_end, static_cast<size_t>(room));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        source_ended = true;
-        return 0;
-    }
-    pending_end += static_cast<int>(got);
-    return static_cast<int>(got);
+    int got = read_stdin(pending + pending_end, room, wait);
+    pending_end += got;
+    return got;
 }
 
 int next_byte() {
@@ -97,10 +110,10 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    unsigned char c = 0;
-    ssize_t got = read(STDIN_FILENO, &c, 1);
+    char c = 0;
+    int got = read_stdin(&c, 1, true);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return got == 1 ? c : EOF;
+    return got == 1 ? static_cast<unsigned char>(c) : EOF;
 }
 
 
@@ -129,7 +142,8 @@
 
 int read_key() {
     // Buffered bytes go first, since the raw read bypasses the buffer and would overtake them.
-    if (pending_start < pending_end || feeding) return next_byte();
+    // An ended source is not asked again: next_byte() reports its end.
+    if (pending_start < pending_end || feeding || source_ended) return next_byte();
     if (isatty(STDIN_FILENO)) return raw_terminal_key();
     return next_byte();
 }
